The device context tests do not check which pixels DrawDib paints. A bitmap shown upside down, with red and blue swapped, or shifted when its left edge is cut could go unnoticed. We want tests that pin down its row order, row spacing, table colours and cutting at the surface edges. They should also confirm that a clip box limits a bitmap without moving it.

The table of drawings in the clip test runs each entry with and without a clip box and compares the pictures. It has an entry for SetPixel and one for DrawMagnified, but none for DrawDib. DrawDib has more to get wrong than a plain fill. Its declaration promises rows stored bottom-up and exactly width bytes apart, with each index shown as its entry in the colour table. When a clip cuts the left or top of a bitmap, the source position has to move along with the destination, and a mistake there still paints only inside the box.

For the clip test I add one entry to the existing table, because the comparison around it already does the right work. The bitmap must be larger than the box on all four sides, and no two of its pixels may share a colour. With a single colour, a shifted source would look identical in both pictures. I therefore give byte i the index i, and entry i the colour with red 255 and blue i. The bitmap is 10 x 8 with its corner at logical (1, 1), so logical (3, 2) is column 2 of the second row from the top. Bottom-up, that is byte 6 * 10 + 2 = 62, which shows as 0xFF003E. An implementation that restarted at the first byte of the top row would show byte 70, or 0xFF0046, and the comparison would fail.

That comparison cannot catch a mistake that both surfaces share, such as top-down rows or swapped channels. This needs a separate test with pictures written out, placed beside the DCMagnified test, which likewise starts from a small set of source pixels. A 3 x 2 bitmap is enough. Its width of 3 also catches code that pads rows to four bytes. The bytes 1, 2, 3, 3, 1, 2 must show "brw" above "rwb". Top-down reading would swap the two rows, and swapping red and blue would turn "brw" into "rbw".

I choose three positions. At (2, 1) the whole bitmap fits on the 6 x 3 surface. At (-1, 2) the left column and the lower row are cut, which leaves "rw" from the upper row. At (4, -1) the upper row and the right column are cut, which leaves "rw" from the lower row. The two cut results read the same, but the mistakes do not. Without the source shift, the left cut would give "br", and taking the wrong row in the last case would also give "br".

I leave the mix mode at its default in both places, because the declaration of DrawDib says nothing about the mix and a test should not settle that by accident. The expectations follow from the declared contract, so the drawing code should need no change. The new test needs no new include either, since BYTE, RGBQUAD and PALETTE_SIZE come from the platform types.

@@ -726,6 +726,18 @@
              dc.SetPixel(3, 2, kRed);
          }},
         {"magnified pixels", [](CDC& dc) { dc.DrawMagnified(1, 0, CSurface(4, 3, kRedPixel), 3); }},
+        {"bitmap",
+         [](CDC& dc) {
+             // Larger than the clip on all four sides. Every pixel has a colour of its own, so a
+             // cut that shifts the bitmap shows as well as one that paints too much.
+             BYTE bits[10 * 8] = {};
+             RGBQUAD colors[PALETTE_SIZE] = {};
+             for (int i = 0; i < 10 * 8; ++i) {
+                 bits[i] = BYTE(i);
+                 colors[i] = {BYTE(i), 0, 255, 0};
+             }
+             dc.DrawDib(1, 1, 10, 8, bits, colors);
+         }},
     };
     for (const auto& [name, draw] : drawings) {
         SCOPED_TRACE(name);
@@ -754,6 +766,35 @@
             }
         }
         EXPECT_TRUE(changedInside);
+    }
+}
+
+// The first bytes of a bitmap are its lowest row; what lies beyond the surface is cut.
+TEST(DCDib, RowsAreBottomUpAndIndexesShowTheirTableColours) {
+    // A row is three bytes long, without padding to a multiple of four.
+    const BYTE bits[] = {1, 2, 3,  // the lower row, "rwb"
+                         3, 1, 2}; // the upper row, "brw"
+    RGBQUAD colors[PALETTE_SIZE] = {};
+    colors[1] = {0, 0, 255, 0}; // blue comes first in an entry, so this one is red
+    colors[2] = {255, 255, 255, 0};
+    colors[3] = {255, 0, 0, 0};
+    const std::pair<CPoint, const char*> cases[] = {
+        {{2, 1}, "......\n"
+                 "..brw.\n"
+                 "..rwb.\n"},
+        {{-1, 2}, "......\n"
+                  "......\n"
+                  "rw....\n"},
+        {{4, -1}, "....rw\n"
+                  "......\n"
+                  "......\n"},
+    };
+    for (const auto& [at, shown] : cases) {
+        SCOPED_TRACE(at.x);
+        CSurface surface(6, 3, kBack);
+        CDC dc(surface);
+        dc.DrawDib(at.x, at.y, 3, 2, bits, colors);
+        EXPECT_EQ(picture(surface, {{kRedPixel, 'r'}, {kWhitePixel, 'w'}, {0x0000FF, 'b'}}), shown);
     }
 }
 
